The wildcard fuzz target checks one name per input, and the bytes of that name have nothing to do with the pattern. The longer the plain text in a pattern, the more rarely the name matches it, so most comparisons only confirm a refusal. An input whose name is empty checks nothing at all.

Each input should also check the filter against names that follow from its pattern: one that fits it or comes close, and one that just falls short. When filter and model disagree, the message should give the pattern, the name and the filter's answer.

Today the target builds `name` and `pattern` from separate bytes of the input, makes a `WildcardFileFilter` and compares a single `accept` call with `matches`. The comparison is sound, but what it compares is mostly uninteresting. Each further unit of plain text in the pattern has to be met by an unrelated unit of the name, so an accepted pair gets rarer with every unit. When both sides refuse at the first piece of text, the later tokens of the pattern are probably never looked at.

There is also a plain hole. If `name` is empty, the function returns 0 before the filter is even constructed, although the pattern may be perfectly good. The early return is right for the name itself, because there is no sensible file to ask about, but the pattern need not be wasted with it.

The remedy is to derive a name from the pattern. `fittedName` walks the pattern, writes plain text as letters, puts one filler unit in place of each `?` and a short run in place of each `*`. The filler is the name from the input, so those bytes still steer the result. If that name is empty, a lone "b" serves instead. I prefer this to enlarging the alphabet or changing how bytes are split between name and pattern, since either would give existing inputs another meaning without making longer patterns match any more often.

The plain text goes into the fitted name in the other case. The filter promises to disregard case, and a fitted name that repeated the pattern's own letters would let a case-sensitive comparison slip through exactly where matches are most frequent. Flipping bit 32 is enough, because here a pattern unit that is no wildcard is an ASCII letter. The run for `*` has the length of the filler plus the length of the fitted name so far, modulo 4. It therefore varies from none to three units and stays the same whenever an input is replayed.

A fitted name is not guaranteed to be accepted, and the target must not assume that it is. The filter takes the last occurrence of the text behind a `*` and does not go back, so a filler unit further on can supply a later occurrence and spoil the match. A wildcard right behind `*` counts as plain text, which no name made from these units contains. For this reason the fitted name goes through the same comparison with `matches` as the original one. The model stays the only judge, and the near misses are useful in themselves.

I also want the fitted name without its last unit, because a mistake at the end of a name shows up there. Take the name "b" and the pattern "a?". The present code asks only about "b", which is refused because it does not begin with "a". The new code asks about "b" as well, then about "Ab", which must be accepted, and then about "A", which must be refused because nothing is left for the `?`.

An input with an empty name and the pattern "ab" shows the other gain. At present it returns 0 without asking anything. With the change the first question is skipped, "AB" must be accepted, and "A" must be refused. A pattern of "*" can produce an empty fitted name, for instance when the filler has four units, so the last unit may only be taken off after a test for emptiness.

Three questions per input call for one place that handles the limits and the failure. `check` skips an empty name, cuts a long one to 250 units as the present code does, asks both sides and aborts if they differ. The limit becomes `LongestName`. It matters more now, because a run for every `*` can make a fitted name longer than its pattern, while `File` throws for a path above its `maxPathSize` of 260. A fitted name of more than 250 units is cut to the same 250 with or without its last unit, so that input repeats one question, which is harmless.

The failure text has to grow too. With a derived name, "the filter and the rules differ" no longer says which of the three questions failed, and the failing name may not occur in the input bytes. I keep that phrase at the front and add the pattern, the name after any cutting, and what the filter answered. Both strings are ASCII here, so copying their units into a `std::string` loses nothing. The comment at the top describes what an input means, so it needs to mention the two derived names.

@@ -1,5 +1,6 @@
 // The wildcard filter against a model that takes its rules one step at a time, over a small alphabet so that patterns
-// match often. The first byte of an input tells how long the name is; the rest of it is the pattern.
+// match often. The first byte of an input tells how long the name is; the rest of it is the pattern. The filter is also
+// asked about a name that is made to fit the pattern, and about that name without its last unit.
 
 #include "file/File.h"
 #include "file/WildcardFileFilter.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using norq_std::WString;
+
+/// Names are cut to this length, so that their path below the root of the drive is not too long for a `File`.
+constexpr std::size_t LongestName = 250;
 
 /// The pattern from `at` on against the rest of the name from `from` on.
 bool matches(const WString& pattern, const WString& name) {
@@ -54,11 +58,46 @@
     return from == name.size();
 }
 
+/// A name that fits the pattern, or nearly does: the plain text in the other case, a unit of the filler for each `?`,
+/// and none to three of them for each `*`. The filler must not be empty; it starts over when it is used up.
+WString fittedName(const WString& pattern, const WString& filler) {
+    WString fitted;
+    std::size_t used = 0;
+    const auto fill = [&](std::size_t count) {
+        for (; count > 0; --count)
+            fitted += filler[used++ % filler.size()];
+    };
+    for (const char16_t unit : pattern) {
+        if (unit == u'?')
+            fill(1);
+        else if (unit == u'*')
+            fill((filler.size() + fitted.size()) % 4);
+        else
+            fitted += static_cast<char16_t>(unit ^ 32);
+    }
+    return fitted;
+}
+
 WString lower(WString text) {
     std::transform(text.begin(), text.end(), text.begin(), [](char16_t unit) {
         return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
     });
     return text;
+}
+
+/// Asks the filter and the model about one name, and aborts if they differ. An empty name is passed over.
+void check(const norq_std::WildcardFileFilter& filter, const WString& pattern, WString name) {
+    if (name.empty())
+        return;
+    if (name.size() > LongestName)
+        name.resize(LongestName);
+    const bool accepted = filter.accept(norq_std::File(u"C:\\", name));
+    if (accepted == matches(lower(pattern), lower(name)))
+        return;
+    const auto narrow = [](const WString& text) { return std::string(text.begin(), text.end()); };
+    std::fprintf(stderr, "the filter and the rules differ: pattern \"%s\", name \"%s\", %s by the filter\n",
+                 narrow(pattern).c_str(), narrow(name).c_str(), accepted ? "accepted" : "refused");
+    std::abort();
 }
 
 } // namespace
@@ -75,14 +114,13 @@
         name += NameUnits[data[i] % 4];
     for (std::size_t i = nameLength + 1; i < size; ++i)
         pattern += PatternUnits[data[i] % 8];
-    if (name.empty())
-        return 0;
-    if (name.size() > 250)
-        name.resize(250);
     const norq_std::WildcardFileFilter filter(pattern);
-    if (filter.accept(norq_std::File(u"C:\\", name)) != matches(lower(pattern), lower(name))) {
-        std::fprintf(stderr, "the filter and the rules differ\n");
-        std::abort();
+    check(filter, pattern, name);
+    WString fitted = fittedName(pattern, name.empty() ? WString(u"b") : name);
+    check(filter, pattern, fitted);
+    if (!fitted.empty()) {
+        fitted.pop_back();
+        check(filter, pattern, fitted);
     }
     return 0;
 }
